The editor can start with a template named on the command line, but not with a blank card of a chosen size. An option asking for one is silently ignored, so scripts and launchers that always make the same card cannot skip the size dialog.

Let `--size=90x54mm` (mm or in) start with a blank card of that size, and let `--dpi=N` set its DPI, 300 by default; it becomes the current DPI, as with a new card made in the editor. A malformed or undrawable size, a bad DPI, `--dpi` without `--size`, or `--size` with a template should end the program with an explanation on stderr and a failing exit code. Help should describe both options.

The start-up code has one way to influence what the editor shows first, and that is a template path. `templateArgument` walks over the arguments, skips whatever starts with a dash, and returns the first remaining one as an absolute path. The zero-delay timer in `runEditor` then offers the desktop shortcut and opens that path when it is not empty. Without a path the editor stays on the template that the document was constructed with.

The editor already knows how to make a blank card of a given size. `EditorDocument::newTemplate` has an overload that takes a `CardSizeChoice`, and its contract says that the result counts as unchanged until it is edited and that its DPI becomes the current DPI. `isUsableCardSize` judges such a choice. What is missing is only a route from the command line to these two functions, so the work belongs in start-up and needs no new document behaviour.

Two inputs show the gap. With `torvale --size=90x54mm` the argument starts with a dash, so `templateArgument` skips it and returns an empty string, and the user gets the ordinary start without a hint that the option meant nothing. With `torvale --size 90x54mm` the first argument is skipped, but `90x54mm` has no dash, so it is made absolute and passed to `openTemplatePath` as if it were a template file.

With the new lines the first command gives a choice with width "90", height "54", unit `SizeUnit::Millimetre` and a DPI of 300, which comes from the default of `CardSizeChoice`. The timer hands that choice to `newTemplate`. At 300 DPI this is a canvas of about 1063 by 638 pixels. The second command is refused with exit code 2, because a bare `--size` counts as the option with an empty value.

I choose the form with an equals sign on purpose. `templateArgument` takes any argument without a dash for a file, so a value in an argument of its own would force that function to know which options take values. When the value is in the same argument, the existing skip stays correct, and a short comment there records why. Treating the bare name as an empty value covers the person who types a space by habit.

The parsing runs on the raw `argv` before the `QApplication` is constructed, directly after the information arguments. A bad option is therefore reported even where no display is available, which is what a script needs. The alternative is to parse `app.arguments()` next to the template path, but then a typing mistake on a machine without a display would surface as a Qt platform failure instead of a message about the option.

One check has to wait, namely whether a template is named as well. Qt removes its own options and their values from the arguments when the application object is constructed, so a raw scan could mistake the value of `-style` for a file. I therefore compute `templatePath` from `app.arguments()` just after the crash message branch and refuse the combination there. The timer later uses the same string, so the path is worked out once. The working directory is probably the same at both points, so the absolute path should not differ.

Refusing a template together with `--size` is better than letting one of them win. Either silent choice would hide a mistake in a launcher, and an ignored option is exactly the weakness I want to remove. The same reasoning applies to `--dpi` without `--size`. Applying it to the current DPI alone would be a different feature, and ignoring it would mislead, so it is an error with its own message.

For the size text I accept plain decimals only: digits with at most one point, and no point at either end. The width and height become the size texts of the canvas, so forms such as "1e2" or "+90" should not get in even if a number parser would take them. The unit is the last two characters, `mm` or `in`, which are the two units that the standard sizes use. The rest is split at the first `x`, so "90x54x2mm" leaves "54x2" as the height and fails the decimal test.

The DPI goes through `std::from_chars`, and the whole text must be consumed. That rejects "300dpi", an empty value and numbers too large for the type, and the range test keeps 1 to 1200, the range that the document documents for its DPI. So `--dpi=1200` is accepted, while `--dpi=0` and `--dpi=1201` get the message about whole numbers from 1 to 1200. Checking the range here, and not leaving it to `isUsableCardSize`, lets the message name the option that is wrong.

`isUsableCardSize` still has the last word on the combination, since a size can be well formed and yet be zero or too large at the chosen DPI. `--size=0x54mm` parses but is then refused with the message about sizes and pixels. This call happens before `setUpImageLibrary`. The function is probably plain arithmetic against fixed limits, so the order should not matter, but I still have to check that it does not query the library.

The new card is made inside the timer callback and not directly after the document is constructed. By then the window and its views exist and follow the document's events, so the canvas and panels should refresh just as they do for a new card made from the menu. The lambda captures `document` by reference. That is safe because `document` is declared before `window` in the same block and so outlives it, and the timer is bound to `window`. The shortcut offer stays first, as it is for a template.

The crash path needs a moment's thought, because the crash message comes from a fresh process of the same program. That process is probably started with `kCrashArgument` alone, which is neither of the new options, so `cardArguments` returns an empty result and the message appears as before. A plain start and a start with only a template take the same route, and they reach the timer with no card size set.

Tests should run the program and pin the exit code and stderr for a bare `--size`, `--size=90x54`, `--size=90x54cm`, `--size=0x54mm`, `--dpi=1201` with a valid size, and `--dpi=300` alone; none of these needs a display. With an offscreen platform, a size plus a template path should also give exit code 2. A positive case should check that `--size=4x3in --dpi=600` gives a canvas of 2400 by 1800 pixels that does not count as modified. The help text should name both options.

@@ -1,5 +1,6 @@
 #include "ui/startup.h"
 
+#include "app/card_sizes.h"
 #include "app/editor_document.h"
 #include "app/image_library.h"
 #include "app/installed_files.h"
@@ -26,7 +27,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +45,19 @@
 
 constexpr const char* kCrashMessage =
     "Torvale 已停止工作。\n\n出现了一个问题，导致软件停止工作。请进入软件官网联系客服。";
+// The exit code for a command line that cannot be carried out.
+constexpr int kUsageExitCode = 2;
 constexpr const char* kUsage = "Usage: torvale [TEMPLATE.dat]\n"
+                               "       torvale --size=WxH [--dpi=N]\n"
                                "\n"
                                "Opens the card editor, with the template TEMPLATE.dat when one is "
                                "given.\n"
+                               "With --size it starts with a blank card of that size instead.\n"
                                "\n"
+                               "  --size=WxH  the size of the blank card, in mm or in:\n"
+                               "              --size=85.6x54mm, --size=4x3in\n"
+                               "  --dpi=N     the DPI of that card, 1 to 1200; 300 when not "
+                               "given\n"
                                "  --version   print the version and exit\n"
                                "  -h, --help  show this help and exit\n";
 // The crash message is shown by a fresh process of the program started with this argument:
@@ -117,11 +128,102 @@
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // An option carries its value in the same argument ("--size=90x54mm").
         if (argument.startsWith(QLatin1Char('-')))
             continue;
         return QFileInfo(argument).absoluteFilePath().toStdString();
     }
     return {};
+}
+
+// The value of an option written "--name=value", empty for the bare name; nullopt when the
+// argument is something else.
+std::optional<std::string> optionValue(const std::string& argument, const std::string& option)
+{
+    if (argument == option)
+        return std::string();
+    const std::string prefix = option + '=';
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Digits with at most one decimal point between them, as in "90" and "85.6".
+bool isPlainDecimal(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos
+        && text.front() != '.' && text.back() != '.' && text.find('.') == text.rfind('.');
+}
+
+// Reads "90x54mm" or "4x3in" into the size texts and the unit; false for any other form.
+bool readCardSize(const std::string& text, CardSizeChoice& choice)
+{
+    constexpr std::size_t unitLength = 2;
+    if (text.size() < unitLength)
+        return false;
+    const std::string unit = text.substr(text.size() - unitLength);
+    if (unit == "mm")
+        choice.unit = SizeUnit::Millimetre;
+    else if (unit == "in")
+        choice.unit = SizeUnit::Inch;
+    else
+        return false;
+    const std::string sizes = text.substr(0, text.size() - unitLength);
+    const std::size_t cross = sizes.find('x');
+    if (cross == std::string::npos)
+        return false;
+    choice.width = sizes.substr(0, cross);
+    choice.height = sizes.substr(cross + 1);
+    return isPlainDecimal(choice.width) && isPlainDecimal(choice.height);
+}
+
+// Reads a whole number in the range of the DPI setting; false for anything else.
+bool readDpi(const std::string& text, std::int32_t& dpi)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    return error == std::errc() && stop == end && dpi >= 1 && dpi <= 1200;
+}
+
+// The blank card the command line asks for, if any, or what is wrong with its options.
+struct CardArguments {
+    std::optional<CardSizeChoice> size;
+    std::string problem;
+};
+
+// Reads "--size" and "--dpi"; of an option given twice the last one counts.
+CardArguments cardArguments(int argc, char** argv)
+{
+    CardSizeChoice choice;
+    bool sizeGiven = false;
+    bool dpiGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const auto sizeText = optionValue(argument, "--size")) {
+            if (!readCardSize(*sizeText, choice))
+                return {std::nullopt, "--size needs a width, a height and mm or in, as in "
+                                      "--size=90x54mm"};
+            sizeGiven = true;
+        } else if (const auto dpiText = optionValue(argument, "--dpi")) {
+            if (!readDpi(*dpiText, choice.dpi))
+                return {std::nullopt, "--dpi needs a whole number from 1 to 1200, as in "
+                                      "--dpi=300"};
+            dpiGiven = true;
+        }
+    }
+    if (!sizeGiven)
+        return {std::nullopt, dpiGiven ? "--dpi can only be given together with --size" : ""};
+    if (!isUsableCardSize(choice))
+        return {std::nullopt, "the card's width and height must be above 0 and its pixels not "
+                              "too many at " + std::to_string(choice.dpi) + " DPI"};
+    return {choice, {}};
+}
+
+// Says on stderr why the command line cannot be carried out; returns the exit code.
+int refuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "torvale: %s\nTry 'torvale --help'.\n", problem.c_str());
+    return kUsageExitCode;
 }
 
 // "--version" and "--help" are answered without a display; nullopt for every other command line.
@@ -169,6 +271,10 @@
 {
     if (const auto answered = answerInformationArguments(argc, argv))
         return *answered;
+    // Checked before Qt starts, so that a mistake is reported without a display too.
+    const CardArguments card = cardArguments(argc, argv);
+    if (!card.problem.empty())
+        return refuseArguments(card.problem);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Torvale"));
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
@@ -184,6 +290,10 @@
         QCoreApplication::installTranslator(translator.get());
     if (app.arguments().contains(QString::fromLatin1(kCrashArgument)))
         return showCrashMessage();
+    // Qt has taken its own options and their values out of the arguments by now.
+    const std::string templatePath = templateArgument(app.arguments());
+    if (card.size && !templatePath.empty())
+        return refuseArguments("--size cannot be given together with a template");
     installCrashHandlers(QCoreApplication::applicationFilePath());
 
     const std::filesystem::path templates = prepareTemplatesFolder(pathFromUtf8(
@@ -211,11 +321,12 @@
         placeWindow(window);
         window.showMaximized();
 
-        const std::string templatePath = templateArgument(app.arguments());
-        QTimer::singleShot(0, &window, [&window, templatePath] {
+        QTimer::singleShot(0, &window, [&window, &document, templatePath, card] {
             window.offerDesktopShortcut();
             if (!templatePath.empty())
                 window.openTemplatePath(templatePath);
+            else if (card.size)
+                document.newTemplate(*card.size);
         });
         exitCode = app.exec();
         app.removeEventFilter(&filter);
